The log-sync tests repeat a lot of setup. Each run builds its own manual clock and passes the same key and placeholder address by hand, although one test never looks at its clock. The fake token endpoint consumes its script as it answers, so the replies it holds depend on how many requests have come. Most rows of the token reply table only say that there is no token. Please trim this so that each test shows mainly what it is about. Every reply, wait and result checked today must still be checked.

Two tests here call `run_log_sync`, three times in all, and the calls differ in very little. Each needs an API base, a bearer key, an ingestion address, a clock and a cancel token. Only the API base and, in one test, the cancel token matter to what is being tested. The rest is copied from call to call, so a reader has to compare five arguments to find the one that counts.

The repetition is easy to count. A `tasks::ManualClock` is declared three times, under the names `clock`, `again` and `clock`. The same loopback literal appears four times: three times as the ingestion address and once as the API base of the cancelled run. The cancelled run also declares a clock that it never reads, simply because the signature demands one. None of this is wrong, but it hides the point of each call.

I want one helper that makes a run and gives back what the tests look at: the boolean result and the recorded waits. `run_sync` takes the API base and an optional cancel token, creates a fresh `ManualClock`, and returns a small `SyncRun` holding `started` and `waits`. Since each run has its own clock, the waits of one run cannot mix with those of another, which is what the separate variable `again` achieves today.

A gtest fixture is the obvious alternative, with the clock as a member. I decide against it because the retry test makes two runs and needs the second one to start with an empty list of waits. A fixture clock would carry the seven waits of the first run into the second, so the test would have to compare sizes or declare another clock after all. A function that returns a value avoids that question.

The helper must not hide the assertions. If it contained an `ASSERT_TRUE`, a failure would point at the helper's line and would return only from the helper. So `run_sync` just reports, and the tests judge. The first run keeps its `ASSERT_TRUE`, so a run that did not start still ends the test before the waits and the authorization headers are examined. The second run and the cancelled run keep their `EXPECT_` forms.

One argument does change: the cancelled run passes `"k"` as its key today and will pass `"bearer-key"` like the others. The key has no bearing on that test, whose only check is that the result is false. The token is cancelled before the run begins, and `run_log_sync` promises false when it is cancelled first. The header check in the retry test still expects `"Bearer bearer-key"`, so the helper has to keep exactly that key.

The second awkward spot is `TokenApi`. Its handler copies `script_.front()` and then pops the entry unless it is the last one. The script is therefore both the input and the record of progress, and it needs the mutex for that reason. Yet progress is already recorded elsewhere: `auths_` gains one element per request, just before the script is read. The pop duplicates that count in a less visible form.

So the handler can pick the reply by position: `script_[std::min(auths_.size(), script_.size()) - 1]`. Because the current request's header is already in `auths_`, the size is at least 1 and the subtraction is safe for any script with an entry. The lock still covers the push and the read of the size, so two handler threads cannot take the same position. The script itself can then be `const`, and a `std::vector` is enough in place of the deque.

The retry scenario shows that both forms agree. It has eight replies. On the first request the present code reads the front, status 500, and pops it; the new code has `auths_.size()` equal to 1 and reads index 0, the same reply. By the eighth request seven entries are popped and the good token is at the front, while the new code computes min(8, 8) - 1, which is 7, the last index. Both answer with the token.

The ninth request comes from the second run. Today the deque holds one entry, the condition `script_.size() > 1` is false, and the good reply stays in place. With the index, min(9, 8) - 1 is 7 again. Clamping matters here rather than wrapping round: with a wrap the second run would meet the 500 and record a wait, and the check that its waits are empty would fail. An empty script remains a misuse in both forms, and the comment on the constructor should keep saying so in terms that match the new read.

The table in `TokenReplyForms` is the third piece. Six of its eight rows pair a body with `std::nullopt`, so the second column carries information for only two rows. Splitting the test by outcome says this directly: two comparisons for the bodies that yield a token, then a loop over the bodies that yield none. The local `Case` struct is then no longer needed.

For example, the body with `" abc "` is compared with the token `" abc "` before and after, blanks included, and the body with the repeated token key is compared with `std::nullopt` in both forms. I keep `EXPECT_EQ` in the loop rather than a bare `EXPECT_FALSE` on `has_value()`, because a failure should still print the token that came back. The body is streamed into the message as well, since a failure inside a loop would otherwise not say which reply it concerns.

The expected waits can also be shorter. The vector spells out `tasks::Millis(...)` seven times, and `tasks::Millis` is `std::chrono::milliseconds`, which is the type of a literal such as `500ms`. Writing 500ms, 1000ms and so on up to 16000ms and then 30000ms keeps the sequence readable as a sequence, and the element type of the vector stays as it is. I would not compute the list by doubling, because that would restate the logic under test instead of pinning its results.

No new test is needed, since this changes only how the existing checks are expressed. What has to remain pinned is the seven waits in order, the eight recorded requests, the successful second run with no waits, the false result after cancellation and the eight reply bodies. The includes follow the code: `<algorithm>` for `std::min`, `<chrono>` for the literals and `<vector>` for the script, while `<deque>` loses its last use here.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <deque>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mirefold/auth_token.h"
 
+using namespace std::chrono_literals;
 using namespace veltrane;
 namespace ls = veltrane::desktop::log_sync;
 using Kind = mirefold::MirefoldLogSinkEvent::Kind;
@@ -19,14 +22,16 @@
 // GET /mirefold-token answered from a script of (status, body); the last entry repeats.
 class TokenApi {
  public:
-  // The handler runs on the server's threads, so script_ and auths_ are touched under the mutex.
-  // The script needs at least one entry, since front is read without a check.
-  explicit TokenApi(std::deque<std::pair<int, std::string>> script) : script_(std::move(script)) {
+  using Reply = std::pair<int, std::string>;
+
+  // The handler runs on the server's threads, so auths_ is touched under the mutex; script_ never
+  // changes. The script needs at least one entry, since it is read without a check.
+  explicit TokenApi(std::vector<Reply> script) : script_(std::move(script)) {
     server_.Get("/mirefold-token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       auths_.push_back(req.get_header_value("Authorization"));
-      auto [status, body] = script_.front();
-      if (script_.size() > 1) script_.pop_front();
+      // auths_ counts the requests, this one included, so its size gives the place in the script.
+      const auto& [status, body] = script_[std::min(auths_.size(), script_.size()) - 1];
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -53,28 +58,43 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::deque<std::pair<int, std::string>> script_;
+  const std::vector<Reply> script_;
   std::vector<std::string> auths_;
 };
 
+// A loopback address where no test server listens.
+constexpr const char* NO_SERVER_URL = "http://127.0.0.1:9";
+
+// What one run of the log sync gave: its result and the waits it asked its clock for.
+struct SyncRun {
+  bool started;
+  std::vector<tasks::Millis> waits;
+};
+
+// One run in virtual time against the API at `api_base`, with the key "bearer-key". The clock is
+// new for each run, so the waits are those of this run alone.
+SyncRun run_sync(const std::string& api_base, const tasks::CancelToken& cancel = {}) {
+  tasks::ManualClock clock;
+  const bool started =
+      ls::detail::run_log_sync(api_base, "bearer-key", NO_SERVER_URL, clock, cancel);
+  return {started, clock.sleeps()};
+}
+
 TEST(LogSync, TokenReplyForms) {
-  struct Case {
-    std::string body;
-    std::optional<std::string> token;
-  };
-  // A token of blanks alone counts as none, yet " abc " keeps its blanks at this stage. A repeated
-  // token key is refused, where many JSON parsers would quietly keep the last value.
-  for (const auto& c : std::vector<Case>{
-           {R"({"token":"abc"})", "abc"},
-           {R"({"token":" abc ","other":1})", " abc "},
-           {R"({"token":"   "})", std::nullopt},
-           {R"({"other":"abc"})", std::nullopt},
-           {R"({"token":"a","token":"b"})", std::nullopt},
-           {R"({"token":5})", std::nullopt},
-           {R"(["token"])", std::nullopt},
-           {"not json", std::nullopt},
+  // The blanks around a token are kept at this stage.
+  EXPECT_EQ(ls::detail::token_from_reply(R"({"token":"abc"})"), "abc");
+  EXPECT_EQ(ls::detail::token_from_reply(R"({"token":" abc ","other":1})"), " abc ");
+  // A token of blanks alone counts as none. A repeated token key is refused, where many JSON
+  // parsers would quietly keep the last value.
+  for (const char* body : {
+           R"({"token":"   "})",
+           R"({"other":"abc"})",
+           R"({"token":"a","token":"b"})",
+           R"({"token":5})",
+           R"(["token"])",
+           "not json",
        }) {
-    EXPECT_EQ(ls::detail::token_from_reply(c.body), c.token) << c.body;
+    EXPECT_EQ(ls::detail::token_from_reply(body), std::nullopt) << body;
   }
 }
 
@@ -90,17 +110,14 @@
                 {200, "garbage"},
                 {200, "x"},
                 {200, R"({"token":" sync-token\n","more":true})"}});
-  tasks::ManualClock clock;
   // The two slashes at the end of the address must not reach the request path, or the server's
   // route would not match and no token would come.
-  ASSERT_TRUE(ls::detail::run_log_sync(api.url() + "//", "bearer-key", "http://127.0.0.1:9", clock,
-                                       tasks::CancelToken()));
+  const SyncRun first = run_sync(api.url() + "//");
+  ASSERT_TRUE(first.started);
   // Each failure adds one wait, which doubles from 500 ms. The seventh would be 32000 ms and is
   // held at 30000. The manual clock records the waits, so the test does not spend that minute.
-  EXPECT_EQ(clock.sleeps(),
-            (std::vector<tasks::Millis>{
-                tasks::Millis(500), tasks::Millis(1000), tasks::Millis(2000), tasks::Millis(4000),
-                tasks::Millis(8000), tasks::Millis(16000), tasks::Millis(30000)}));
+  EXPECT_EQ(first.waits,
+            (std::vector<tasks::Millis>{500ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms}));
   const auto auths = api.auths();
   ASSERT_EQ(auths.size(), 8u);
   EXPECT_EQ(auths[0], "Bearer bearer-key");
@@ -110,11 +127,10 @@
   EXPECT_TRUE(mirefold::enabled());
 
   // A second run succeeds on its first attempt without waiting; the sink stays the first one.
-  tasks::ManualClock again;
   // The last script entry repeats, so this run gets a good token on its first request.
-  EXPECT_TRUE(ls::detail::run_log_sync(api.url(), "bearer-key", "http://127.0.0.1:9", again,
-                                       tasks::CancelToken()));
-  EXPECT_TRUE(again.sleeps().empty());
+  const SyncRun second = run_sync(api.url());
+  EXPECT_TRUE(second.started);
+  EXPECT_TRUE(second.waits.empty());
 }
 
 TEST(LogSync, CancelEndsTheWaits) {
@@ -122,9 +138,7 @@
   // Cancelled before the run starts, the token must make it return false instead of trying the
   // address again and again.
   cancel.cancel();
-  tasks::ManualClock clock;
-  EXPECT_FALSE(
-      ls::detail::run_log_sync("http://127.0.0.1:9", "k", "http://127.0.0.1:9", clock, cancel));
+  EXPECT_FALSE(run_sync(NO_SERVER_URL, cancel).started);
 }
 
 TEST(LogSync, EventLines) {
